In the reader's header, a subject that needs more than three lines is cut, and there the rest cannot be read or copied: selecting it all and copying gives the shortened lines with their line breaks. A sender name or address wider than the pane is also clipped without any hint. Hovering over such a subject or sender should show the full text. Copying a fully selected cut subject should give the real subject, and its context menu should offer copying it whole. Screen readers should get the whole subject. Text that fits should behave as it does today.

SubjectText keeps the whole subject in full_, but its resizeEvent puts a different string into the label once the probe needs more than kMaxLines line spacings. That string is TextBlock::wrap at the current width, joined with '\n'. From then on everything QLabel offers works on the shortened string, because the label knows no other text. The present comment says so openly: past three lines, the shown (cut) lines are the text.

Take a subject that wraps to five lines. Today text() becomes three lines with two line breaks that the sender never wrote, and the last line ends in an ellipsis. Select All followed by Copy puts exactly that on the clipboard. If the user pastes it into a search field, it probably finds nothing. The last two lines of the subject cannot be reached from this label, unless the pane is made wide enough.

SenderLines has a smaller form of the same problem. Its resizeEvent only decides between side by side and stacked. With a name of 120 and an address of 180, the need is 306, so a width of 150 stacks them, but the address still wants 180 pixels and has 150. Nothing in resizeEvent reacts to that, so the end of the address is simply lost at the edge.

For reading, a tooltip is the natural tool: it costs no space in the header and needs no new control. The subject's tooltip belongs next to the QLabel::setText call in resizeEvent, inside the same comparison, so that tooltip and shown text change together. A subject that has always fitted never enters that branch, so its tooltip property is not touched at all. When a cut subject fits again after the pane widens, shown differs from text(), and the tooltip is cleared along with the text.

The tooltip string needs care. QToolTip guesses whether its text is rich text, so a subject such as "<b>Sale</b>" would come out as a bold word without its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. That shows the characters literally and keeps line breaks. It also makes the tooltip wrap, which Qt does only for rich text, and a long subject on one endless line would be hard to read.

For the sender I set the tooltip on SenderLines itself and not on the two labels. The labels come from outside and may already carry tooltips of their own. A tooltip request that a label does not answer goes on to its parent, so a label's own tooltip still wins. MessageReader creates the SenderLines object directly inside its addWidget call, so no tooltip set there can be overwritten. The labels are probably plain-text ones, which makes their text() safe to escape; that is worth a quick check.

The condition for the sender is that the wider of the two size hints exceeds the new width. At 150 the address needs 180, so the tooltip shows the name and the address on two lines. At 300 the lines are stacked, but 180 fits, so there is no tooltip. At 306 both stand side by side, and then neither hint can exceed the width. The stacking decision uses the same sum and the same comparison as before, so sideBySide() gives the same answers.

Copying is harder, because QLabel copies through its internal text control, which holds only the cut string. One way out would be to keep the full text in the label and paint the cut lines separately, but that means reimplementing selection and painting. Overriding keyPressEvent and contextMenuEvent in SubjectText would be more direct, but it needs new declarations in the header. A small QObject in this file, installed as an event filter on the label and owned by it, does the same job and leaves the class's interface alone.

The filter takes over the Copy key only when the subject is cut and everything shown is selected. In that case the user clearly means the subject, so the clipboard gets fullText(). A partial selection still goes to the label and is copied as shown. Mapping a partial selection back to positions in the full subject would depend on how TextBlock::wrap treats the white space at a break, and I do not want to build on that assumption here.

The context menu has to follow the same rule, or its Copy would disagree with the keyboard. QLabel does not expose its standard menu for extension, so a cut subject gets a menu of its own with Copy, Copy Whole Subject and Select All. Copy is disabled without a selection, and otherwise it gives the full subject or the selected part. QLabel::selectedText separates lines with U+2029, so I turn that into '\n' to match what the label's own copy produces. A subject shown whole keeps the label's standard menu.

The order of the tests in the filter matters. The label may still receive events while it is being destroyed, when full_ is already gone. Testing the event type before comparing text() with fullText() means that only a key press or a context menu request ever reads those strings. The menu is a child of the label and deletes itself on closing, so its actions cannot outlive the label they refer to.

A screen reader normally takes a label's name from its text, so it would also hear only the cut lines. Setting the accessible name to full_ in the constructor fixes that for every width. For a subject that fits, the name equals the text, so nothing changes there. Doing it in the constructor also means that a caller can still set another name afterwards.

A test should resize a long subject to a narrow width and check that text() is still the cut string, that the tooltip contains the escaped subject, and that selecting all and sending Copy yields fullText(). It should then widen the label until the subject fits and expect an empty tooltip. A partial selection should copy only the selected part. For SenderLines, widths just below and exactly at the wider label's size hint pin down the boundary, since a label that fits exactly is not clipped. A subject containing tags should appear literally in the tooltip.

@@ -1,16 +1,83 @@
 // How the reader lays out its header: the subject's lines, the sender's lines, and the header above the body.
+// Text that has no room there stays within reach: in a tooltip, and for the subject also by copying.
 #include "Reader/ReaderHeaderLayout.h"
 
 #include "Reader/ReaderPieces.h"
 #include "Theme/Theme.h"
 #include "Views/TextBlock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace bx {
+
+namespace {
+
+// A tooltip that shows `text` literally. Without the escaping, a subject such as "<b>Sale</b>"
+// would be taken for rich text; the pre-wrap paragraph wraps long text and keeps line breaks.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Lets a cut subject be copied whole: the label itself can only copy the lines it shows. While
+// the subject is shown whole, every event is left to the label.
+class CutSubjectCopy : public QObject {
+public:
+  explicit CutSubjectCopy(SubjectText* label) : QObject(label), label_(label) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first, so that events sent while the label is being destroyed never
+    // read its texts.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        isCut() && allSelected()) {
+      copySelection();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu && isCut()) {
+      showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool isCut() const { return label_->text() != label_->fullText(); }
+  bool allSelected() const {
+    return label_->selectionStart() == 0 && label_->selectedText().size() == label_->text().size();
+  }
+  void copyWhole() const { QGuiApplication::clipboard()->setText(label_->fullText()); }
+  // Everything shown stands for the whole subject; a part is copied as it is shown.
+  void copySelection() const {
+    if (allSelected()) return copyWhole();
+    QString part = label_->selectedText();
+    part.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(part);
+  }
+  void showMenu(const QPoint& globalPos) {
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), label_, [this] { copySelection(); });
+    copy->setEnabled(label_->hasSelectedText());
+    menu->addAction(QStringLiteral("Copy Whole Subject"), label_, [this] { copyWhole(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select All"), label_,
+                    [this] { label_->setSelection(0, int(label_->text().size())); });
+    menu->popup(globalPos);
+  }
+
+  SubjectText* label_;
+};
+
+} // namespace
 
 SenderLines::SenderLines(QLabel* name, QLabel* email, QWidget* parent) : QWidget(parent), name_(name), email_(email) {
   box_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
@@ -27,10 +94,17 @@
 void SenderLines::resizeEvent(QResizeEvent* e) {
   // Side by side needs both size hints plus the 6 px spacing. Example: name 120 and email 180 need
   // 306, so at a width of 300 the address moves under the name with 1 px spacing.
-  const int need = name_->sizeHint().width() + (email_ ? 6 + email_->sizeHint().width() : 0);
-  const bool fits = need <= e->size().width();
+  const int width = e->size().width();
+  const int nameWidth = name_->sizeHint().width();
+  const int emailWidth = email_ ? email_->sizeHint().width() : 0;
+  const bool fits = nameWidth + (email_ ? 6 + emailWidth : 0) <= width;
   box_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   box_->setSpacing(fits ? 6 : 1);
+  // Even stacked, a line can be wider than the pane: at a width of 150 that address is clipped.
+  // The tooltip sits here and not on the labels, so one that a label has of its own still wins.
+  const bool clipped = std::max(nameWidth, emailWidth) > width;
+  const QString whole = email_ ? name_->text() + '\n' + email_->text() : name_->text();
+  setToolTip(clipped ? plainTip(whole) : QString());
   QWidget::resizeEvent(e);
 }
 
@@ -49,6 +123,9 @@
   probe_.setTextInteractionFlags(textInteractionFlags());
   probe_.setText(full_);
   QLabel::setText(full_);
+  // A screen reader gets the whole subject, also while the label shows it cut.
+  setAccessibleName(full_);
+  installEventFilter(new CutSubjectCopy(this));
   followColor(this, Theme::ink);
 }
 
@@ -72,13 +149,17 @@
 
 void SubjectText::resizeEvent(QResizeEvent* e) {
   // Within three lines the whole subject stays as it is, so a copy gives
-  // it back exactly; past them the shown (cut) lines are the text.
+  // it back exactly; past them the shown (cut) lines are the text, and
+  // CutSubjectCopy and the tooltip give access to the whole subject.
   const int width = std::max(1, e->size().width());
   const bool fits = probe_.heightForWidth(width) <= kMaxLines * QFontMetrics(font()).lineSpacing();
   const QString shown = fits ? full_ : TextBlock::wrap(full_, font(), width, kMaxLines).join('\n');
   // Comparing first avoids setting the same text, and the relayout that goes with it, on every
   // resize.
-  if (shown != text()) QLabel::setText(shown);
+  if (shown != text()) {
+    QLabel::setText(shown);
+    setToolTip(fits ? QString() : plainTip(full_));
+  }
   QLabel::resizeEvent(e);
 }
 
